When a calendar file holds more than about a thousand page objects, the later ones keep the names stored in the file. Such a name can already be taken, and the object then cannot be loaded. Loading should give every object a free name of the owner, so that large calendars open whole.

The `OnSetName` handler replaces each object's name with the first free "Component"N name of `owner`. Its loop only runs while `next <= 1000`. Once `next` reaches 1001 the body never runs again, so `name` stays as the file stored it, and nothing checks whether the owner already has a component of that name. A page may hold `MaxObjectCount` objects, which is 10000, so the loop gives up long before a page is full.

Take an owner without components and a file of 1002 objects whose last one is stored as "Component4", which happens easily once objects are reordered. The first 1001 objects become "Component0" to "Component1000". The last one keeps "Component4", which the fifth object already holds. Setting that name probably raises the stream's duplicate name error, and then this object and those after it would be left out of the page. With the search unbounded, the last object becomes "Component1001". If the owner already holds a "Component1001" of its own, the object becomes "Component1002".

I prefer dropping the limit to raising it to `MaxObjectCount`, because the owner can hold other components with such names, and any fixed number could run out again. The search always ends, since an owner holds finitely many components. It also stays cheap, because `next` still carries over from one object to the next and `FindComponent` looks names up in a hash. Keeping the stored name whenever it is free would also avoid the clash, but it would leave two naming rules on one page. I put the search into a small helper, `TakeFreeName`, so that the handler only decides whether there is an owner to ask.

Without an owner, the stored names stay as they are today. The visible difference is that objects past "Component1000" now get a generated name even where their stored one was free or empty. A test should load more than 1001 objects, with a late one stored under an early "Component"N name, and check that all of them arrive with distinct names.

@@ -67,6 +67,16 @@
     return classes;
 }
 
+// Sets `name` to the first free "Component"N name of `owner`, N counting on from `next`, and
+// moves `next` past it. The search needs no limit: an owner holds finitely many components.
+void TakeFreeName(const TComponent& owner, int& next, QString& name)
+{
+    do {
+        name = QString("Component%1").arg(next);
+        ++next;
+    } while (owner.FindComponent(name));
+}
+
 } // namespace
 
 void TCalendarPanel32::SaveToFile(const QString& fileName)
@@ -120,14 +130,8 @@
             // Names are only taken while the list is read, so the search goes on from the last
             // name given instead of starting at 0 for every object.
             r.OnSetName = [owner, next = 0](TReader&, TComponent&, QString& name) mutable {
-                for (; next <= 1000 && owner; ++next) {
-                    const QString candidate = QString("Component%1").arg(next);
-                    if (!owner->FindComponent(candidate)) {
-                        name = candidate;
-                        ++next;
-                        return;
-                    }
-                }
+                if (owner)
+                    TakeFreeName(*owner, next, name);
             };
             r.OnFindMethod = [](TReader&, const QString&, bool& error) { error = false; };
             qint64 unread = -1; // where the first object not yet read starts
